In the store, a tile's portrait is drawn in the same full colours whether its product is locked or owned, so only the look objects tell the two apart. In a full grid the player cannot see at a glance which skins are still to be won.

Please draw the portrait of a locked product darkened, and in full colour once the product is owned or selected. While the lottery highlights a locked tile, its portrait should light up, even on tiles without a highlight object. A product whose state is not yet known leaves the portrait as it is.

A tile currently expresses its product's state through one object only. In UpdateStatue, the old `_currentObject` is switched off and the new one is switched on, and that is the whole visible effect of a state change. SetHover is just as narrow: it switches `_hover` on or off if the tile has one. Neither function touches the portrait, so a skin the player has not won is drawn exactly like one the player owns.

The means to change this already exist. SkinPortrait is a Graphic, and a Graphic carries a tint that is multiplied into its colour when it is drawn and that is white by default. I prefer SetTint to writing the `color` member, because `color` can be set by the tile template and I would have to remember its value to restore it. With the tint, full colour is simply white and nothing needs to be saved. It also means no new member in ProductView, so the class declaration stays as it is.

I considered leaving this to the content, with a dark overlay inside the `_locked` object. An overlay would cover whatever lies under it, not just the drawn creature, and every tile template would have to repeat it. It would also not react to the highlight, because the `_locked` object stays on while a locked tile is highlighted. I also considered darkening the title, but a label's default colour is already a dark grey, so multiplying it down would make it harder to read. The shade therefore applies to the portrait alone.

The rule belongs in one file-local function that takes the portrait, the state and whether the tile is highlighted. Both UpdateStatue and SetHover need it, since either can change the answer. Selected and Bought give the white tint. ForBuy gives the dark tint, unless the tile is highlighted, in which case it gives white. Non changes nothing, which matches the existing rule in UpdateStatue's switch, where `_currentObject` stays as it was for that state. The portrait is optional in the tile template, so the function returns at once when there is none.

Take a tile whose portrait has a white `color` and whose product goes to ForBuy without a highlight. Today the portrait keeps its tint of 1, 1, 1, so a body colour of 0.8, 0.6, 0.4 is drawn as it is. With a locked tint of 0.45 on each colour channel, the same body comes out at 0.36, 0.27, 0.18. Alpha stays at 1, so the tile's background does not show through the creature. If SetHover(true) is then called, the tint returns to white, and SetHover(false) brings 0.45 back. When the product becomes Selected the tint is white, and a later SetHover(false) keeps it white because the state is no longer ForBuy.

The two callers learn about the highlight differently. UpdateStatue has no argument for it, so it asks isHovered(), which reads the `_hover` object. SetHover passes `enableHover` itself. For a tile that has `_hover` the two agree, because the object has just been set to that value. For a tile without one, isHovered() is always false, and passing the argument is what lets the lottery's highlight show at all on such a tile.

One interaction needs checking in the content. A Button also tints its target graphic to show its pressed and normal looks. If a tile template makes the portrait the target of its button, the two would overwrite each other's tint. The button probably targets the tile's background instead, but this should be confirmed before relying on the shade. It is also worth confirming that the portrait's drawing goes through the tinted colour, which its description suggests.

A test should build a tile with a portrait and check `tint()` after each step: dark for ForBuy, white while highlighted, dark again afterwards, and white for Bought and Selected. It should also go from ForBuy to Non and expect the dark tint to remain. A second tile without `_hover` should light up on SetHover(true) as well, and a tile without a portrait should go through the same calls without an error.

@@ -3,6 +3,8 @@
  * shows the current state and subscribes to later changes, which arrive through UpdateStatue.
  * MakeSelect sends a press the other way, handing the product's id to the tab; the look changes
  * only once the product reports a new state.
+ * The portrait follows the state too: it is darkened while the product is locked, and the
+ * lottery's highlight lifts that shade for as long as it rests on the tile.
  */
 #include "screens/store/product_view.h"
 
@@ -13,6 +15,29 @@
 namespace Main::store {
 
 using Engine::Store::ProductStatue;
+
+namespace {
+
+// Multiplied into the portrait's own colour while the product is locked. Alpha stays 1, so the
+// tile's background does not show through the creature.
+const platform::Color kLockedTint{0.45f, 0.45f, 0.45f, 1.0f};
+// The tint a graphic starts with: the skin's colours as they are.
+const platform::Color kFullTint{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Sets the tint and leaves the portrait's `color` alone, because the tile template may have chosen
+// that one.
+void ShadePortrait(const platform::Ref<SkinPortrait>& portrait, ProductStatue statue, bool highlighted) {
+    if (!portrait) return;
+    switch (statue) {
+        case ProductStatue::Selected:
+        case ProductStatue::Bought: portrait->SetTint(kFullTint); break;
+        case ProductStatue::ForBuy: portrait->SetTint(highlighted ? kFullTint : kLockedTint); break;
+        // The same rule as for the look objects: what is shown stays.
+        case ProductStatue::Non: break;
+    }
+}
+
+}  // namespace
 
 void ProductView::Reflect(platform::TypeBuilder<ProductView>& type) {
     type.Field("_selected", &ProductView::_selected)
@@ -58,10 +83,15 @@
         case ProductStatue::Non: break;
     }
     if (_currentObject) _currentObject->SetActive(true);
+    // A tile can change state while the highlight is on it.
+    ShadePortrait(_portrait, statue, isHovered());
 }
 
 void ProductView::SetHover(bool enableHover) {
     if (_hover) _hover->SetActive(enableHover);
+    // Passes the argument, not isHovered(), which is always false for a tile without `_hover`; such
+    // a tile still shows the highlight through its portrait.
+    ShadePortrait(_portrait, m_Statue, enableHover);
 }
 
 void ProductView::MakeSelect() {
